The Ver > Opciones entry "Carpeta DatImag de Imágenes" puts "Elija la nueva carpeta DatImag de imágenes" in the status bar but never lets the user choose one. It only recreates a missing folder, so with a valid folder it appears to do nothing. The user should be able to pick an existing folder, which is then saved and used. Cancelling should keep today's outcome, including the repair of a missing folder. For both folder entries, the "Elija…" request should last only as long as its dialog, even when the dialog fails.

The defect is plain in mnuVerOpcionesDatImag_Click. It writes "Elija la nueva carpeta DatImag de imágenes" to the status bar, reads the "DatImag" setting, and then only checks whether that folder exists. No dialog opens between the request and the final EBarMensajeDefecto, so the user is asked a question that cannot be answered. The comment in the handler admits this: it assigns the folder dialog to other windows and calls the rest a repair.

Take a stored folder /datos/DatImag that exists, and a user who wants /datos/fotos instead. Today ExisteCarpeta is true, the repair is skipped, and PathDatImag becomes "/datos/DatImag/", which is probably the value it already had. The status text changes and changes back within one call. With the new lines a folder dialog opens on /datos/DatImag. Picking /datos/fotos stores "/datos/fotos" under "DatImag" and sets PathDatImag to "/datos/fotos/".

The prompt interface already has what this needs. Avisos::AbrirArchivo takes a DialogoArchivo whose modo can be ModoArchivo::Carpeta, meaning an existing folder, and it returns an empty string when the user cancels. That is a better fit than writing a new Qt dialog here, because prompts go through the installed Avisos object and a test can script the answer. It also avoids tying this handler to a raster window just to obtain a path.

I considered reusing frmInfoPath, which the neighbouring handler already opens. It is the wrong tool: its job is to choose the data root, and accepting it makes the data folders and saves their keys. A user who only wants to move the images would end up moving everything else too. The image command has to touch the "DatImag" key and nothing more.

The order of asking and repairing matters. If the repair ran first, a user with a missing folder would get a DatImag folder at the top of the unit, or a warning that it could not be created, before being able to say where the images really are. So I ask first and fall back to the repair only when the dialog is cancelled and the stored folder is missing. A chosen folder makes the repair unnecessary.

The dialog needs a sensible starting point. When the stored folder exists, it opens there. When the setting is empty or names a missing folder, it opens on RaizDatos(m.TextoFamilia), the same root that the repair uses to find the unit. That root may itself be missing on a fresh machine. The dialog then probably falls back to a folder of its own, which is acceptable because the value is only a starting position.

Cancelling must not turn into a change. The condition is that a folder was chosen or the stored one does not exist, and only then is the setting written. With /datos/DatImag present and a cancelled dialog, nothing is saved and PathDatImag is "/datos/DatImag/", as today. With that folder missing, a unit of "/" and a cancelled dialog, the path becomes "/DatImag", it is created if possible, and it is saved as "/DatImag", also as today.

I keep the existing policy for a failed creation. The repair shows the same warning with the same text, and the path is still saved and used. Start-up follows the same rule for the data folders, whose failed paths are kept so that the next start tries again. Changing that rule here would make the two disagree, and it has nothing to do with the missing choice.

Letting the user choose makes one corner case reachable by a few clicks. QuitaBarraFinal leaves "/" as it is, so the present expression, QuitaBarraFinal(ruta) + "/", turns a folder of "/" into "//". Picking the root of the file system is an odd choice but a valid one for the dialog. The new assignment therefore leaves "/" alone and appends the separator to any other folder, so "/" gives "/" and "/datos/fotos" gives "/datos/fotos/".

A chosen path also passes through QuitaBarraFinal before it is saved. The repaired path is already stored without a final separator, so both ways of writing the key give the same form whatever the dialog returns. If the dialog answers "/datos/fotos/", the setting holds "/datos/fotos". On a cancel with an existing folder, I leave the stored text untouched rather than rewriting it in that form.

The status text needs care once a real dialog sits behind it. With plain calls to EBarMensaje and EBarMensajeDefecto, an exception thrown by the dialog skips the second call and leaves "Elija…" on screen. AbrirArchivo can throw, since avisos() raises std::logic_error when no prompt object is installed. The root folder handler has the same weakness around frmInfoPath, because its reset comes after the dialog and after ReleeCarpetasDatos.

A small scope object solves this for both handlers: its constructor shows the request and its destructor restores the usual text. The alternative is a try/catch with a rethrow in each handler, which repeats the reset on two paths. In the root handler I declare the object before frmInfoPath, so the dialog is destroyed first and the text is restored after it. The destructor calls EBarMensajeDefecto during unwinding; that function probably only sets a label, so I accept that it must not throw.

This moves the reset slightly earlier, which a careful user may notice. In the root handler the usual text returns before ReleeCarpetasDatos runs, not after it. In the image handler the warning about a folder that could not be created now appears once the request has gone, whereas today it is shown while the status bar still says "Elija…". Both are improvements, since the question is over by then. The beep while a file is open comes before any of this and stays as it is.

A test should script AbrirArchivo and check four cases. A chosen folder is saved without a final separator and used with one. A cancel with an existing folder leaves the setting alone. A cancel with a missing folder still takes the repair path, while choosing a folder in that state does not. Choosing "/" gives "/" in PathDatImag. It should also check that the dialog is opened with ModoArchivo::Carpeta, and that a dialog that throws leaves the usual status text behind.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The status bar's request for a folder, shown while its dialog is open. The usual text is back when
+// the object goes out of scope, also when the dialog ends in an error.
+class PeticionCarpeta {
+public:
+    PeticionCarpeta(frmVondMain& m, const std::string& texto) : m_(m) { m_.EBarMensaje(texto); }
+    ~PeticionCarpeta() { m_.EBarMensajeDefecto(); }
+    PeticionCarpeta(const PeticionCarpeta&) = delete;
+    PeticionCarpeta& operator=(const PeticionCarpeta&) = delete;
+
+private:
+    frmVondMain& m_;
+};
+
 // Works only while no file is open; otherwise it beeps. After the dialog, every data folder is
 // re-read from the root and the settings, and the result replaces m.Rutas.
 void mnuVerOpcionesCarpeta_Click(frmVondMain& m) {
@@ -20,8 +33,9 @@
         avisos().Pitido();
         return;
     }
-    m.EBarMensaje("Elija la nueva carpeta raíz de datos");
     {
+        // Declared before the dialog, so that the usual status text returns once the dialog is gone.
+        PeticionCarpeta peticion(m, "Elija la nueva carpeta raíz de datos");
         // frmInfoPath is shown with exec and destroyed at the closing brace, before
         // ReleeCarpetasDatos runs; its own result is not read here.
         frmInfoPath d(&m);
@@ -32,37 +46,52 @@
     // fallos starts empty; only a non-empty list after the re-read produces the single warning.
     std::vector<std::string> fallos;
     m.Rutas = ReleeCarpetasDatos(RaizDatos(m.TextoFamilia), ajustes(), fallos);
-    m.EBarMensajeDefecto();
     if (!fallos.empty()) avisos().Mensaje(MensajeCarpetasFallidas(fallos), vbExclamation, m.TituloAplicacion);
 }
 
-// Only works while no file is open. The DatImag folder comes from the settings; when that folder
-// does not exist, the path is rebuilt at the top of the data root's unit, created if needed, and
-// saved back to the settings.
+// Asks for the image folder: the chosen one, or "" when the user cancels. The dialog opens on the
+// folder in use, or on the data root when that folder does not exist.
+std::string EligeCarpetaImagenes(frmVondMain& m, const std::string& actual) {
+    PeticionCarpeta peticion(m, "Elija la nueva carpeta DatImag de imágenes");
+    DialogoArchivo d;
+    d.titulo = "Carpeta DatImag de Imágenes";
+    d.carpetaInicial = defGeneral::ExisteCarpeta(actual) ? actual : RaizDatos(m.TextoFamilia);
+    d.modo = ModoArchivo::Carpeta;
+    return avisos().AbrirArchivo(d);
+}
+
+// The repair of a missing image folder: its path at the top of the data root's unit, created if
+// needed. A failed creation shows a warning, and the path is returned all the same.
+std::string ReparaCarpetaImagenes(frmVondMain& m) {
+    const std::string unidad = defGeneral::UnidadDeRuta(RaizDatos(m.TextoFamilia));
+    // A unit of "/" gives "/DatImag"; any other unit goes through QuitaBarraFinal before
+    // "/DatImag" is appended.
+    const std::string ruta = (unidad == "/" ? std::string() : defGeneral::QuitaBarraFinal(unidad)) + "/DatImag";
+    if (!AseguraCarpeta(ruta))
+        avisos().Mensaje("No se pudo crear la carpeta de imágenes " + ruta + ".", vbExclamation,
+                         m.TituloAplicacion);
+    return ruta;
+}
+
+// Only works while no file is open. The user chooses the DatImag folder, starting from the one in
+// the settings, and the choice is saved there. On a cancel the stored folder stays in use; when it
+// does not exist, it is repaired and the new path saved.
 void mnuVerOpcionesDatImag_Click(frmVondMain& m) {
     if (m.HayArchivo()) {
         avisos().Pitido();
         return;
     }
-    m.EBarMensaje("Elija la nueva carpeta DatImag de imágenes");
-    // The image folder dialog belongs to the raster windows; what follows is
-    // the repair of a missing image folder, at the top of the root's drive.
     std::string ruta = ajustes().Lee(AplicacionAjustes, SeccionInstal, "DatImag");
-    if (!defGeneral::ExisteCarpeta(ruta)) {
-        const std::string unidad = defGeneral::UnidadDeRuta(RaizDatos(m.TextoFamilia));
-        // A unit of "/" gives "/DatImag"; any other unit goes through QuitaBarraFinal before
-        // "/DatImag" is appended.
-        ruta = (unidad == "/" ? std::string() : defGeneral::QuitaBarraFinal(unidad)) + "/DatImag";
-        // A failed creation shows a warning but does not stop the path from being saved and used.
-        if (!AseguraCarpeta(ruta))
-            avisos().Mensaje("No se pudo crear la carpeta de imágenes " + ruta + ".", vbExclamation,
-                             m.TituloAplicacion);
+    const std::string elegida = EligeCarpetaImagenes(m, ruta);
+    // A cancel with the stored folder in place leaves the settings as they are.
+    if (!elegida.empty() || !defGeneral::ExisteCarpeta(ruta)) {
+        ruta = elegida.empty() ? ReparaCarpetaImagenes(m) : defGeneral::QuitaBarraFinal(elegida);
         ajustes().Guarda(AplicacionAjustes, SeccionInstal, "DatImag", ruta);
     }
-    // Stored with "/" appended after QuitaBarraFinal, whether the path came from the settings or
-    // was rebuilt.
-    m.Rutas.PathDatImag = defGeneral::QuitaBarraFinal(ruta) + "/";
-    m.EBarMensajeDefecto();
+    // Kept with one final "/"; QuitaBarraFinal leaves the root "/" as it is, so nothing is
+    // appended to it.
+    const std::string carpeta = defGeneral::QuitaBarraFinal(ruta);
+    m.Rutas.PathDatImag = carpeta == "/" ? carpeta : carpeta + "/";
 }
 
 }  // namespace
@@ -294,7 +323,8 @@
                 .Texto = "&Escala de referencia",
                 .Accion = [&m] { m.mnuVerOpcionesEscala_Click(); }});
     t.Registra({.Nombre = "mnuVerOpcionesBar1", .Padre = "mnuVerOpciones", .Lugar = 110, .Clase = K::Separador});
-    // Both folder entries work only while no file is open.
+    // Both folder entries work only while no file is open, and each opens a dialog to choose its
+    // folder.
     t.Registra({.Nombre = "mnuVerOpcionesCarpeta",
                 .Padre = "mnuVerOpciones",
                 .Lugar = 120,
